The room tests follow component fields mostly in one direction, from file to object. A dump is checked for two values only, and there is no check that dumped fields can be loaded again or that World::instantiate carries fields and references over properly. Two-number vectors and free JSON values are missing from the test component, although it claims one field of each kind. Please cover those two kinds, dumps that load back, copies of a whole tree and of a part, null values in a room file, and refusals of wrongly typed values.

The comment above Props says that it has one field of each kind a room file can set, but that claim does not hold. The registry also handles Vec2 and free JSON, and the component has neither. Its fields go as far as the list of Slot, and the registration chain mirrors that. A fault in reading a two-number vector or in keeping a JSON value as written passes this component by, so I start by adding an extent of type Vec2 and an extra of type Json.

The second weakness is direction. A field in the registry has a load function, a dump function and a copy function, and the loading half gets nearly all the attention. At the end of the catalogue test, the dump of Canvas is compared in exactly two places: target must be "Canvas/Desk/Lamp" and mood must be "Happy". If the dump wrote count as 0 or lost the points list, those two expectations would still hold.

I extend that block with the values whose dumped form is plain from the registry's own templates. Flag, count, speed and text come out as they are, picture as its source and sound as its path. A component reference comes out as the path of its object, so peer gives "Canvas/Panel". The list of points gives an array of two paths, and the slot's nested reference gives "Keeper". The free JSON must equal what the component holds.

I leave the exact array form of point, extent and tint out of that block. The helper that writes vectors is only declared in the registry header, and a literal expectation would pin a format I infer rather than know. The property that matters is stronger anyway: whatever a dump writes, a room file should accept, and the resulting component should hold the same values. That is what the new round trip test asserts.

The round trip works on the start room itself. It dumps the Props of Canvas and of Panel, parses kStartRoom, puts the dumped fields in place of both components, writes the result as the file of room 1 and opens that room. I build each component from its type name plus the dumped fields, instead of merging the dump over the old description. A merge would let a field missing from the dump survive from the original text and hide the loss.

Panel is useful here because its Props sets nothing in the file. Its target, peer, picture and sound are empty, its lists have no elements and its extra is null. Canvas has a value in every declared field. Together they send both full and empty values through the same path. After the second opening, I compare the new dumps with the old ones, and then look at the component directly, so that two dumps wrong in the same way do not pass.

Take tint as an example. The file says "#ff000080", so red is 1 and alpha is 128 / 255, about 0.502. The present lines follow the colour as far as the loaded component and never look at its dump. Under the new lines, the colour goes out into the dump, back through a room file, and must arrive with red near 1 and alpha near 0.5. I use the same tolerance of 0.01 that suits the alpha elsewhere, because the source is an eight-bit value.

Copying is the third operation. World::instantiate promises a deep copy with the declared fields, in which references inside the copy are remapped. Canvas suits this well: target and the first point lead to its descendants, the second point leads to Canvas itself, peer leads to a component on the inactive Panel, and the slot leads to Keeper, a separate root. In the copy, the first four must lead to the matching parts of the copy, while the slot must still lead to the original Keeper.

I reach the parts of the copy by child index, not by path. A copy of a root object may share its name with the original, so a lookup from the world could return either one. The children keep their order in a deep copy, so index 0 is Desk and index 1 is Panel. The expected pointers therefore come from the copy itself and cannot be confused with the original's.

The started counter adds a check at no extra cost. It is a plain member and not a declared field, so a copy must not inherit it. I step once before copying, so the original stands at 1. The copy must then begin at 0 and reach 1 after the next frame, with the original unchanged. Afterwards I destroy the original Canvas and step again: a Ref to the old lamp must turn false, while the copy's target still leads to its own lamp.

A copy of only part of a tree needs its own test, because the boundary falls elsewhere. There I copy Book, a child of Shelf, and place it under the same Shelf. Its target names Shelf and its second point names the sibling Cup, and both are outside the copied part and must stay as they are. Its first point and its peer name Book, so they must move to the copy. A remapping that always rewrites, or never does, fails one half of this.

Null gets a small test too. The registry's templates treat null as an empty reference or sound, and pictures are declared with the same string-or-null schema. I write null directly in a room, including as the first element of a list and inside a Slot. With points given as [null, "Bare"], the list must have two entries, the first empty and the second leading to Bare. That shows the position of an empty entry is kept and not squeezed out.

On the refusal side, the malformed cases already cover a wrong integer, a wrong enum name and a bad sprite source. I add wrongly typed values for a flag, a text, a sound and a reference, then a list given as a single string, and a list with a bad second element. For "text": 5, the expected fragment ends in "expected string, found 5". For the list element I expect only the part starting at "[1]:", which the list reader itself produces. In the hostile table, extent gets the same 1e39 treatment that point has, since both use the same vector reader.

The dump expression with its chain of keys is now needed in two tests, so I move it into the fixture as dumpedFields, with the remark about the first component beside it. The opening comment of the file also gains a sentence about dumps and copies. What I rely on without having its body at hand is the inside of World::instantiate; the children's order, size and active state in a copy follow from its description as a deep copy, and that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * is built, so extra files are written first. Two components registered here, Props and Checked,
  * give the loader fields, references, operations and rules to work on. Rooms change in three ways:
  * at once with openNow, at the end of a frame with open, or over several frames with loadAsync and
- * prepare. The last test checks field declarations directly, without a World.
+ * prepare. Fields are also followed out of the loader: into dumps, which must load again, and into
+ * the copies that World::instantiate makes. The last test checks field declarations directly,
+ * without a World.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
   Ref<Props> peer;
   std::vector<Ref<SceneObject>> points;
   std::vector<Slot> slots;
+  Vec2 extent;
+  // Any JSON value at all, kept as the file writes it.
+  Json extra;
   // Counts start() calls, so a test can tell a component that has not started (0) from one started
   // once (1) or again (2).
   int started = 0;
@@ -78,6 +83,8 @@
       .field("peer", &Props::peer)
       .field("points", &Props::points)
       .field("slots", &Props::slots)
+      .field("extent", &Props::extent)
+      .field("extra", &Props::extra)
       .op("Grow", &Props::grow);
 }
 
@@ -92,7 +99,8 @@
   ], "components": [{"type": "Props", "flag": true, "count": 3, "speed": 1.5, "text": "hi",
      "point": [1, 2, 3], "tint": "#ff000080", "mood": "Happy", "picture": "svg:ui/star.svg",
      "sound": "sounds/lamp.wav", "target": "Canvas/Desk/Lamp", "peer": "Canvas/Panel",
-     "points": ["Canvas/Desk", "Canvas"], "slots": [{"label": "a", "where": "Keeper"}]}]}
+     "points": ["Canvas/Desk", "Canvas"], "slots": [{"label": "a", "where": "Keeper"}],
+     "extent": [30, 40], "extra": {"note": "as written", "steps": [1, 2.5, null]}}]}
 ]})";
 
 // GoogleTest builds a fresh fixture object for each test, so every test begins with its own
@@ -106,6 +114,11 @@
     content.write("rooms/1-Next.json", R"({"objects": [{"name": "NextThing"}]})");
     content.write("prefabs/toy.json", R"({"name": "Toy", "components": [{"type": "Props",
         "target": "./Face", "peer": "."}], "children": [{"name": "Face", "tag": "Face"}]})");
+  }
+  // The fields of the object's first component as a dump writes them. Canvas and Panel have one
+  // component each, so index 0 is their Props.
+  static Json dumpedFields(const World& world, const SceneObject& object) {
+    return world.dumpObject(object)["components"][0]["fields"];
   }
   test::TempContent content;
 };
@@ -143,6 +156,8 @@
   EXPECT_EQ(p->points[1].get(), canvas);
   ASSERT_EQ(p->slots.size(), 1u);
   EXPECT_EQ(p->slots[0].where.get(), world.findPath("Keeper"));
+  EXPECT_EQ(p->extent, (Vec2{30, 40}));
+  EXPECT_EQ(p->extra, Json::parse(R"({"note": "as written", "steps": [1, 2.5, null]})"));
   auto* desk = world.findPath("Canvas/Desk");
   // The file gives two numbers, 10 and 20; z stays 0.
   EXPECT_EQ(desk->transform.localPosition, (Vec3{10, 20, 0}));
@@ -150,10 +165,59 @@
   // find() passes over the inactive Panel, although findPath() reached it above.
   EXPECT_EQ(world.find("Panel"), nullptr);
 
-  // Canvas has one component, so index 0 is its Props.
-  const Json dumped = world.dumpObject(*canvas)["components"][0]["fields"];
+  // Vectors and colours are left to the next test, which loads what was dumped.
+  const Json dumped = dumpedFields(world, *canvas);
   EXPECT_EQ(dumped["target"], "Canvas/Desk/Lamp") << "references dump as paths";
+  EXPECT_EQ(dumped["peer"], "Canvas/Panel") << "a component dumps as the path of its object";
+  EXPECT_EQ(dumped["points"], Json::array({"Canvas/Desk", "Canvas"}));
+  EXPECT_EQ(dumped["slots"][0]["label"], "a");
+  EXPECT_EQ(dumped["slots"][0]["where"], "Keeper");
   EXPECT_EQ(dumped["mood"], "Happy");
+  EXPECT_EQ(dumped["flag"], true);
+  EXPECT_EQ(dumped["count"], 3);
+  EXPECT_EQ(dumped["speed"], 1.5);
+  EXPECT_EQ(dumped["text"], "hi");
+  EXPECT_EQ(dumped["picture"], "svg:ui/star.svg");
+  EXPECT_EQ(dumped["sound"], "sounds/lamp.wav");
+  EXPECT_EQ(dumped["extra"], p->extra);
+}
+
+// A dump uses the terms of a room file, so dumped fields put into a room must give the same
+// component back.
+TEST_F(RoomFiles, DumpedFieldsLoadBackToTheSameValues) {
+  World world(content.options());
+  ASSERT_TRUE(world.rooms().openNow(0));
+  const Json canvas = dumpedFields(world, *world.findPath("Canvas"));
+  // Panel's Props sets nothing, so this one takes the empty values through the same path.
+  const Json panel = dumpedFields(world, *world.findPath("Canvas/Panel"));
+
+  // Built from the dump alone: a field missing from it must not be filled in from kStartRoom.
+  const auto component = [](const Json& fields) {
+    Json out = {{"type", "Props"}};
+    out.update(fields);
+    return out;
+  };
+  Json room = Json::parse(kStartRoom);
+  Json& object = room["objects"][1];
+  object["components"][0] = component(canvas);
+  object["children"][1]["components"][0] = component(panel);
+  content.write("rooms/1-Next.json", room.dump());
+  ASSERT_TRUE(world.rooms().openNow(1)) << world.log().lastError();
+
+  auto* loaded = world.findPath("Canvas");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(dumpedFields(world, *loaded), canvas);
+  EXPECT_EQ(dumpedFields(world, *world.findPath("Canvas/Panel")), panel);
+  // Two dumps could be wrong in the same way, so the component itself is looked at as well.
+  auto* p = loaded->getComponent<Props>();
+  EXPECT_EQ(p->count, 3);
+  EXPECT_EQ(p->point, (Vec3{1, 2, 3}));
+  EXPECT_EQ(p->extent, (Vec2{30, 40}));
+  EXPECT_NEAR(p->tint.r, 1.0f, 0.01f);
+  EXPECT_NEAR(p->tint.a, 0.5f, 0.01f);
+  EXPECT_EQ(p->target.get(), world.findPath("Canvas/Desk/Lamp"));
+  ASSERT_EQ(p->slots.size(), 1u);
+  EXPECT_EQ(p->slots[0].where.get(), world.findPath("Keeper"));
 }
 
 TEST_F(RoomFiles, ReplacingTheRoomKeepsOnlyKeptObjects) {
@@ -306,6 +370,100 @@
       EXPECT_EQ(points[i]->name, c.points[i]) << c.object << " [" << i << "]";
     }
   }
+}
+
+TEST_F(RoomFiles, NullLeavesReferencesPicturesAndSoundsEmpty) {
+  content.write("rooms/2-Bare.json", R"({"objects": [{"name": "Bare", "components": [
+      {"type": "Props", "picture": null, "sound": null, "target": null, "peer": null,
+       "points": [null, "Bare"], "slots": [{"label": "gap", "where": null}]}]}]})");
+  World world(content.options());
+  ASSERT_TRUE(world.rooms().openNow(2)) << world.log().lastError();
+  auto* bare = world.findPath("Bare");
+  auto* p = bare->getComponent<Props>();
+  EXPECT_TRUE(p->picture.empty());
+  EXPECT_TRUE(p->sound.empty());
+  EXPECT_FALSE(p->target);
+  EXPECT_FALSE(p->peer);
+  // An empty entry keeps its place in the list.
+  ASSERT_EQ(p->points.size(), 2u);
+  EXPECT_FALSE(p->points[0]);
+  EXPECT_EQ(p->points[1].get(), bare);
+  ASSERT_EQ(p->slots.size(), 1u);
+  EXPECT_EQ(p->slots[0].label, "gap");
+  EXPECT_FALSE(p->slots[0].where);
+}
+
+// References into the copied tree must lead to the matching part of the copy, and those out of it
+// must stay where they pointed.
+TEST_F(RoomFiles, ACopyOfATreeRefersToItsOwnParts) {
+  World world(content.options());
+  ASSERT_TRUE(world.rooms().openNow(0));
+  auto* canvas = world.findPath("Canvas");
+  auto* original = canvas->getComponent<Props>();
+  world.step(0.02f);
+  ASSERT_EQ(original->started, 1);
+
+  auto& copy = world.instantiate(*canvas);
+  auto* p = copy.getComponent<Props>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, original);
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(p->count, 3);
+  EXPECT_EQ(p->text, "hi");
+  EXPECT_EQ(p->tint, original->tint);
+  EXPECT_EQ(p->mood, Mood::Happy);
+  EXPECT_EQ(p->picture.source, "svg:ui/star.svg");
+  EXPECT_EQ(p->extent, (Vec2{30, 40}));
+  EXPECT_EQ(p->extra, original->extra);
+
+  // Reached by index, since a path from the top of the room could lead to the original.
+  ASSERT_EQ(copy.childCount(), 2u);
+  auto* desk = copy.child(0);
+  auto* panel = copy.child(1);
+  ASSERT_EQ(desk->childCount(), 1u);
+  EXPECT_EQ(desk->rect.size, (Vec2{300, 120}));
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(p->target.get(), desk->child(0));
+  EXPECT_EQ(p->peer.get(), panel->getComponent<Props>());
+  ASSERT_EQ(p->points.size(), 2u);
+  EXPECT_EQ(p->points[0].get(), desk);
+  EXPECT_EQ(p->points[1].get(), &copy);
+  ASSERT_EQ(p->slots.size(), 1u);
+  EXPECT_EQ(p->slots[0].where.get(), world.findPath("Keeper")) << "outside the copied tree";
+
+  // `started` is not a declared field, so the copy counts its own starts.
+  EXPECT_EQ(p->started, 0);
+  world.step(0.02f);
+  EXPECT_EQ(p->started, 1);
+  EXPECT_EQ(original->started, 1);
+
+  // The copy does not lean on the original: it keeps its references when that is gone.
+  Ref<SceneObject> oldLamp = original->target;
+  world.destroy(*canvas);
+  world.step(0.02f);
+  EXPECT_FALSE(oldLamp);
+  EXPECT_EQ(p->target.get(), desk->child(0));
+}
+
+TEST_F(RoomFiles, ACopyOfAPartKeepsItsReferencesToTheRest) {
+  content.write("rooms/2-Shelf.json", R"({"objects": [{"name": "Shelf", "children": [
+      {"name": "Book", "components": [{"type": "Props", "target": "Shelf", "peer": "Shelf/Book",
+       "points": ["Shelf/Book", "Shelf/Cup"]}]},
+      {"name": "Cup"}]}]})");
+  World world(content.options());
+  ASSERT_TRUE(world.rooms().openNow(2)) << world.log().lastError();
+  auto* shelf = world.findPath("Shelf");
+  auto* cup = world.findPath("Shelf/Cup");
+  auto& copy = world.instantiate(*world.findPath("Shelf/Book"), shelf);
+  EXPECT_EQ(copy.parent(), shelf);
+  EXPECT_EQ(shelf->childCount(), 3u);
+  auto* p = copy.getComponent<Props>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->target.get(), shelf);
+  EXPECT_EQ(p->peer.get(), p);
+  ASSERT_EQ(p->points.size(), 2u);
+  EXPECT_EQ(p->points[0].get(), &copy);
+  EXPECT_EQ(p->points[1].get(), cup);
 }
 
 // Image is not described in this file, so this shows that the engine's own components are filled
@@ -349,6 +507,19 @@
       {R"({"objects": [{"prefab": "missing.json"}]})", "missing.json: /: cannot be read"},
       {R"({"objects": [{"components": [{"type": "Props", "picture": "http://x"}]}]})",
        "sprite source must start with"},
+      // A value of the wrong type is named by its field and quoted as found.
+      {R"({"objects": [{"components": [{"type": "Props", "flag": "yes"}]}]})",
+       "/objects/0/components/0/flag: expected boolean, found \"yes\""},
+      {R"({"objects": [{"components": [{"type": "Props", "text": 5}]}]})",
+       "/objects/0/components/0/text: expected string, found 5"},
+      {R"({"objects": [{"components": [{"type": "Props", "sound": 5}]}]})",
+       "/objects/0/components/0/sound: expected a sound path or null, found 5"},
+      {R"({"objects": [{"components": [{"type": "Props", "target": 5}]}]})",
+       "/objects/0/components/0/target: expected a path or null, found 5"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Props", "points": "A"}]}]})",
+       "/objects/0/components/0/points: expected an array, found \"A\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Props", "points": ["A", 5]}]}]})",
+       "[1]: expected a path or null, found 5"},
   };
   for (const auto& c : cases) {
     content.write("rooms/5-Bad.json", c.text);
@@ -408,6 +579,8 @@
        "/objects/0/components/0/speed: expected a finite number"},
       {R"({"objects": [{"components": [{"type": "Props", "point": [0, 1e39]}]}]})",
        "/objects/0/components/0/point: expected a finite number"},
+      {R"({"objects": [{"components": [{"type": "Props", "extent": [1e39, 0]}]}]})",
+       "/objects/0/components/0/extent: expected a finite number"},
       {R"({"objects": [{"components": [{"type": "Props", "tint": "#ff00zz"}]}]})",
        "expected #rrggbb or #rrggbbaa"},
       {R"({"objects": [{"components": [{"type": "Props", "mood": 7}]}]})", "not a member of Mood"},
